In the two scrolling long modes, a label with several lines moves the whole text as one block. When one line is too wide, a short line beside it slides out of view with it, although it would fit. Lines that fit the content width should stay where the label's text alignment puts them, and only the lines that are too wide should scroll. In the back-and-forth mode, a too-wide line should stop once its own end is visible, even if a wider line keeps moving. Single-line labels, scroll timing and the reported scroll offset must stay as they are.

When `scroll_distance` is nonzero, `label_draw` builds one area at `content.x1 + l->offset`, as wide as the widest line. It forces left alignment and passes the whole text to `ui_draw_text`. The offset therefore applies to every line of the text, whatever the width of that line. In circular mode the same text is drawn a second time, one `scroll_distance` further right.

That is right for one line and poor for several. The distance in `update_scroll` comes from `text_w`, which is the widest line's width, so one long line sets the whole label moving. A short second line needs no scrolling at all, yet it leaves the content on the left while the long line is being read. The header's own description says that text that fits does not move, and a reader of a two-line label would expect that of each line.

Take a content width of 100 with lines of 150 and 60 pixels in `UiLabelLongScroll`. The distance is 50. At offset -50 the present code draws the 60-pixel line from 50 pixels left of the content edge, so only its last 10 pixels show. With the new code that line has a lowest offset of 0 and is drawn in the content area at offset 0 and at -50 alike, while the 150-pixel line still goes to -50.

A line that is too wide but not the widest has a related problem. With lines of 300 and 110 pixels in the same content, the distance is 200. At offset -200 the 110-pixel line ends 90 pixels left of the content, so it disappears although it only had to move 10. Fixing just the lines that fit would leave this case behind, so I give each line its own lowest offset. For the back-and-forth mode that is `content_w - w`, here -10, and the line is drawn at the larger of `l->offset` and that value. It moves at the same speed as the others, rests at its end, and starts back when the shared offset rises above -10 again.

Circular mode needs a different rule. A line there has to go all the way round, so each too-wide line keeps the full `scroll_distance` as its limit and travels with the widest one. A narrower one simply has a longer gap before its second copy. With the 150 and 60 pixel lines and a space advance of 4, the distance is 162. At offset -80 the present code has the first copy of the 60-pixel line completely outside, and its second copy begins at 82. With the new code the line fits, so it is drawn once and stays still.

I considered one animation per line, but the label holds a single offset and a single `scroll_distance`, and `ui_label_get_scroll_offset` returns one number. Several animations would need separate state for each line and would make that number ambiguous. Deriving each line's position from the shared offset at draw time leaves the animation, its duration and its rests untouched. The label tests that read offsets such as 0 and -10 should therefore get the same values.

The other question is how to draw lines at different positions when `ui_draw_text` takes a whole NUL-terminated string. Copying each line to the heap would cost an allocation per line on every frame. It could also change the colour of a recoloured run that begins on one line and ends on a later one, if the renderer carries the colour across the newline, which I would have to check. Instead I draw the complete text at the position a line needs and clip the context vertically to that line's rows. The renderer then parses the same string as before.

Consecutive lines with the same lowest offset share one band, so the text is drawn once per band, or twice for a moving band in circular mode. The bands do not overlap, so no pixel of a line is blended twice because of the split, which matters when the text opacity is below cover. The first band begins at the top of the context's clip and the last one ends at its bottom. A single-line label is therefore one band with the clip it has today, and vertical overflow into the padding still shows.

The row positions follow from the font: each line starts `line_height + line_space` below the previous one, the same step `ui_text_get_size` documents. One consequence is that a glyph reaching past its own row is cut where two bands meet. I accept this, because it needs a glyph taller than its line or a negative line space, and lines within one band are not affected.

Measuring a line needs some care. `ui_text_get_next_line` with `UI_TEXT_NO_WRAP` counts the newline in its result, while `ui_text_get_width` does not treat a newline specially, so the newline has to be dropped before measuring. The comparison must also match `update_scroll`, where a text exactly as wide as the content does not scroll. The new helper therefore returns 0 for `w <= content_w`. An empty line has width 0 and stays still, which draws nothing.

Alignment also changes for the still lines. Left alignment is forced today because the area is sized to the text. A line that fits is now drawn in the content area itself, so it keeps the style's alignment: a centred 60-pixel line in 100 pixels starts at 20. Moving lines stay left-aligned, since each must start at the content's left edge when the offset is 0. Several comments speak of one text or place the second copy in `label_draw`, so I bring them in line with the new behaviour.

A test should render a two-line label with one wide and one short line in both scroll modes, advance the clock, and check that the short line's rows are unchanged while the wide line's rows differ. A second case should use two too-wide lines of different widths and check that the narrower one rests with its end at the content's right edge when the offset reaches its minimum. A single-line label should render the same as before at several offsets.

@@ -12,7 +12,8 @@
 namespace {
 
 // scroll_distance, scroll_duration and scroll_mode remember the running animation so update_scroll
-// can tell when nothing changed; offset runs from 0 down to minus scroll_distance.
+// can tell when nothing changed; offset runs from 0 down to minus scroll_distance, as far as the
+// widest line needs. Lines that need less are held back when they are drawn.
 struct UiLabel {
     UiObj obj;
     char* text;
@@ -29,8 +30,8 @@
     return (UiLabel*)const_cast<UiObj*>(obj);
 }
 
-// Wrapping is on only for Wrap and Dots; the scroll modes measure and draw a single unwrapped
-// line. Auto alignment resolves to left.
+// Wrapping is on only for Wrap and Dots; the scroll modes measure and draw unwrapped lines, one
+// per '\n'. Auto alignment resolves to left.
 UiDrawTextParams text_params(const UiLabel* l) {
     const UiObj* obj = &l->obj;
     UiDrawTextParams p;
@@ -56,6 +57,17 @@
     return w;
 }
 
+/* The lowest offset one line of a scrolling label takes; 0 for a line that fits and stays still. */
+int32_t line_min_offset(const UiLabel* l, const UiDrawTextParams& p, const char* line, size_t len,
+                        int32_t content_w) {
+    // ui_text_get_next_line counts the newline, which must not be measured.
+    if (len > 0 && line[len - 1] == '\n') len--;
+    int32_t w = ui_text_get_width(p.font, line, len, p.letter_space, p.flags);
+    if (w <= content_w) return 0;
+    // Circling lines all go round together; otherwise a line stops when its own end shows.
+    return l->long_mode == UiLabelLongScrollCircular ? -l->scroll_distance : content_w - w;
+}
+
 // Animation callback: var is the label itself, and each new offset needs a redraw.
 void set_offset(void* var, int32_t value) {
     UiLabel* l = (UiLabel*)var;
@@ -88,9 +100,9 @@
         stop_scroll(l);
         return;
     }
-    // Circular: the text plus a gap of spaces, the spacing of the second copy in label_draw, so
-    // one period ends where the next copy began. Otherwise just far enough for the text's end to
-    // meet the content's right edge: text 150, content 100 gives 50.
+    // Circular: the widest line plus a gap of spaces, the spacing of the second copy in
+    // draw_scrolled_rows, so one period ends where the next copy began. Otherwise just far enough
+    // for the widest line's end to meet the content's right edge: line 150, content 100 gives 50.
     int32_t distance =
         circular ? text_w + UI_LABEL_CIRCULAR_GAP_SPACES * ui_font_get_advance(p.font, ' ')
                  : text_w - content_w;
@@ -181,6 +193,54 @@
     ui_text_get_size(p.font, l->text, p.letter_space, p.line_space, max_width, p.flags, w, h);
 }
 
+/* Draws the rows `top` to `bottom` of a scrolling label, whose lines share `min_offset`. */
+void draw_scrolled_rows(const UiLabel* l, const UiDrawContext* context, const UiArea* content,
+                        UiDrawTextParams p, int32_t min_offset, int32_t top, int32_t bottom) {
+    // The whole text is drawn and the other rows are clipped away, so no line has to be copied.
+    UiDrawContext rows = *context;
+    UiArea clip = {context->clip.x1, top, context->clip.x2, bottom};
+    if (!ui_draw_context_clip(&rows, &clip)) return;
+    if (min_offset == 0) {
+        ui_draw_text(&rows, content, l->text, &p);
+        return;
+    }
+    UiArea area = ui_area_make(content->x1 + std::max(l->offset, min_offset), content->y1,
+                               unwrapped_width(l, p), ui_area_get_height(content));
+    // Forced left because every moving line starts at the content's left edge.
+    p.align = UiTextAlignLeft;
+    ui_draw_text(&rows, &area, l->text, &p);
+    if (l->long_mode == UiLabelLongScrollCircular) {
+        // The second copy follows one distance to the right, so as the first scrolls out it
+        // takes the first's place.
+        ui_area_move(&area, l->scroll_distance, 0);
+        ui_draw_text(&rows, &area, l->text, &p);
+    }
+}
+
+/* Draws a scrolling label in bands of consecutive lines that move alike. */
+void draw_scrolling(const UiLabel* l, const UiDrawContext* context, const UiArea* content,
+                    const UiDrawTextParams& p) {
+    int32_t content_w = ui_obj_get_content_width(&l->obj);
+    size_t len = strlen(l->text), pos = 0;
+    // The first band starts at the clip's top and the last ends at its bottom, so vertical
+    // overflow still shows.
+    int32_t top = context->clip.y1, y = content->y1, band_offset = 0;
+    while (pos < len) {
+        const char* line = l->text + pos;
+        size_t n = ui_text_get_next_line(p.font, line, len - pos, p.letter_space, UI_TEXT_NO_WRAP,
+                                         p.flags);
+        int32_t min_offset = line_min_offset(l, p, line, n, content_w);
+        if (pos > 0 && min_offset != band_offset) {
+            draw_scrolled_rows(l, context, content, p, band_offset, top, y - 1);
+            top = y;
+        }
+        band_offset = min_offset;
+        pos += n;
+        y += p.font->line_height + p.line_space;
+    }
+    draw_scrolled_rows(l, context, content, p, band_offset, top, context->clip.y2);
+}
+
 void label_draw(UiObj* obj, const UiDrawContext* context) {
     UiLabel* l = (UiLabel*)obj;
     update_scroll(l); /* a style change (speed, font) may call for another animation */
@@ -195,18 +255,7 @@
 
     // A nonzero distance means an animation is running.
     if (l->scroll_distance) {
-        int32_t text_w = unwrapped_width(l, p);
-        UiArea area =
-            ui_area_make(content.x1 + l->offset, content.y1, text_w, ui_area_get_height(&content));
-        // Forced left because the area is sized to the text itself.
-        p.align = UiTextAlignLeft;
-        ui_draw_text(&clipped, &area, l->text, &p);
-        if (l->long_mode == UiLabelLongScrollCircular) {
-            // The second copy follows one distance to the right, so as the first scrolls out it
-            // takes the first's place.
-            ui_area_move(&area, l->scroll_distance, 0);
-            ui_draw_text(&clipped, &area, l->text, &p);
-        }
+        draw_scrolling(l, &clipped, &content, p);
         return;
     }
     if (l->long_mode == UiLabelLongDots) {
@@ -310,6 +359,7 @@
 }
 
 int32_t ui_label_get_scroll_offset(const UiObj* label) {
-    // 0 when not scrolling; during a scroll it goes down to minus the distance.
+    // 0 when not scrolling; during a scroll it goes down to minus the distance. This is the widest
+    // line's offset: other lines may stay still or stop earlier.
     return as_label(label)->offset;
 }
